Some container operations go wrong when the argument is already tied to the receiver. Adding a string list to itself with AddStrings never finishes. InsertComponent lets a component become its own owner, or the owner of a component above it, which leaves an ownership loop. Inserting a named component again into its present owner fails with a message that its own name already exists, although an unnamed one simply moves to the end.

A self-add should append one copy of the items, ownership loops should raise EComponentError and leave both components unchanged, and a repeated insert should work with or without a name.

I start with AddStrings, because its failure is the plainest. The loop compares i with strings->GetCount() on every pass, and the body calls Add on this list. When strings is the same list, each pass raises the count by one along with i, so the condition stays true. The loop ends only when something else fails, most likely memory allocation.

Take a list holding "a" and "b" and call AddStrings on it with itself. Under the present lines, i is 0 and the count is 2, so "a" is appended and the count becomes 3. With i at 1 the count becomes 4, and i never catches up. What I want is "a", "b", "a", "b", which is the list followed by one copy of what it held when the call began.

Reading the count once before the loop would be the smallest cure, and it is enough for a list whose Add appends at the end. However, Add is virtual and returns the index at which the item landed, so a subclass may place the item somewhere else. In that case the positions still to be read could shift under the loop. Taking all the items first does not depend on where Add puts them.

Assign already works that way: it fills a local vector from the source, clears the list and then adds from the vector. I move that copying loop into a file-local function, copy_items, and call it from both methods. It needs only GetCount and Get, which are public const members of TStrings, so a const reference is enough. Since nothing new is declared in the class, the header stays as it is.

The comment in Assign also needs attention. It says that without the early return Clear would empty the source before it is read, yet the items are copied before Clear runs. The early return merely avoids rebuilding an identical list. The copy is what protects a different TStrings object that shares its items with this one, so I reword the comment to credit each part with its real job. Assign gives the same results as before.

The cost for ordinary callers of AddStrings is small. Get returns a String by value, so every item is copied out already; now those copies are held together until the adding is done. One small difference follows from this: if reading the source throws, the exception now comes before the first Add, so the target has gained nothing. I regard that as an improvement, and the items and their order are unchanged for two separate lists.

InsertComponent has two gaps. The first is that nothing compares the component with the receiver or with the receiver's owners. Suppose a root owns a panel, the root has no owner, and panel->InsertComponent(root) is called. The name test only looks among the panel's own components, so it normally passes. The root is then appended to the panel's list and its owner_ becomes the panel, while the panel's owner_ is still the root.

That state is harmful because a component frees the components it owns when it is destroyed. With a loop, each of the two is responsible for freeing the other, so destroying either probably ends in a second delete of an object whose destructor is already running. Inserting a component into itself is the shortest form of the same loop. Neither request has a sensible meaning, so refusing it at the call is better than trying to make destruction survive it.

The refusal is a walk up GetOwner from the receiver, and it throws EComponentError if it meets the component being inserted. I compare the receiver itself first, because that case deserves its own message: "cannot be owned by itself" tells the caller more than a sentence about owned components. The walk ends because owner_ is private to TComponent and InsertComponent is where it gets a non-null value, so once loops are refused each chain is finite. The TComponent constructor also goes through InsertComponent, but a component under construction owns nothing yet, so it cannot be among the owners of its new owner. The price there is a walk as long as the nesting is deep.

The second gap is the name test, which throws whenever FindComponent returns anything for the component's name. If the component is already in this list, FindComponent returns that very component. For a form that owns f_button, calling form->InsertComponent(f_button) therefore fails with "A component named f_button already exists", even though no second component has that name. Without a name the same call skips the test, detaches the component from the list and appends it at the end.

SetName handles this correctly, since it ignores a match that is the component itself. I put that rule into one file-local function, check_sibling_name, and use it in both places so that they cannot drift apart again. FindComponent already returns null for an empty name, so the separate empty test is not needed around it. In SetName the conditions and the message stay exactly as they are.

I considered returning early when the component already belongs to the receiver, which would leave its position alone. That would alter what an unnamed component gets today, because it is currently moved to the end. Letting the named component follow the same path is the smaller difference and gives one behaviour for both. So if a form owns f_button and then f_label, inserting f_button again gives the order f_label, f_button, and I note the move in the comment beside the detaching step.

Order matters in InsertComponent. Both checks must come before the component leaves its old owner, so that a throw leaves both lists and owner_ as they were. I run the name check first: an insertion that fails today on a real clash keeps its exception type and text, even if it would also close a loop. The loop check only sees insertions that succeed at present, apart from the repeated named insert, which it lets through because a component's owner is not one of that component's own components.

Tests should pin down four things. AddStrings on a list of two items with itself gives four items in the order "a", "b", "a", "b", and adding a separate list still appends its items in order. Inserting a component into itself, into a component it owns directly and into one two levels down raises EComponentError, with Owner and ComponentCount unchanged on each component involved. A second insert of a named component succeeds and moves it to the end, as it does for an unnamed one. A different component with the same name in another letter case is still refused and stays with its old owner.

@@ -23,6 +23,34 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return false;
     return true;
+}
+
+// Throws when a component of this owner other than the given one already has the name. The
+// component itself is no clash, so it may be renamed or inserted again where it already is.
+// FindComponent finds nothing for an empty name.
+void check_sibling_name(const TComponent* owner, const TComponent* component, const String& name) {
+    const TComponent* other = owner->FindComponent(name);
+    if (other && other != component)
+        throw EComponentError("A component named " + name + " already exists");
+}
+
+// The start of an error message about the component, which may have no name.
+String component_text(const TComponent* component) {
+    const String name = component->GetName();
+    if (name.empty())
+        return "An unnamed component";
+    return "Component '" + name + "'";
+}
+
+// Throws when the component is the new owner itself or stands anywhere above it. Each component
+// frees the ones it owns, so a loop of owners would free its members twice.
+void check_owner_chain(const TComponent* owner, const TComponent* component) {
+    if (owner == component)
+        throw EComponentError(component_text(component) + " cannot be owned by itself");
+    for (const TComponent* c = owner->GetOwner(); c; c = c->GetOwner())
+        if (c == component)
+            throw EComponentError(component_text(component) +
+                                  " cannot be owned by one of its own components");
 }
 } // namespace
 
@@ -53,11 +81,8 @@
     // clash.
     if (!name.empty() && !is_identifier(name))
         throw EComponentError("'" + name + "' is not a valid component name");
-    if (!name.empty() && owner_) {
-        TComponent* other = owner_->FindComponent(name);
-        if (other && other != this)
-            throw EComponentError("A component named " + name + " already exists");
-    }
+    if (owner_)
+        check_sibling_name(owner_, this, name);
     name_ = name;
 }
 
@@ -84,12 +109,12 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    // The name clash is checked before the component leaves its old owner, so a throw leaves it
-    // where it was.
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw EComponentError("A component named " + component->name_ + " already exists");
+    // The name clash and the owner chain are checked before the component leaves its old owner, so
+    // a throw leaves it where it was.
+    check_sibling_name(this, component, component->name_);
+    check_owner_chain(this, component);
     // A component sits in only one owner's list, so it is detached from any previous owner before
-    // it is appended here.
+    // it is appended here. When this is already its owner, it moves to the end of the list.
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     components_.push_back(component);
@@ -134,6 +159,17 @@
 
 // --- TStrings
 
+namespace {
+// Every item of the list as it is now. Callers that change a list while they use the items of
+// another take this copy first, because both may be the same list or share their items.
+std::vector<String> copy_items(const TStrings& list) {
+    std::vector<String> items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.Get(i));
+    return items;
+}
+} // namespace
+
 void TStrings::Put(int index, const String& s) {
     // The base writes an item as Delete then Insert, so a subclass only has to provide those two.
     // TStringList overrides this with a direct assignment.
@@ -151,8 +187,11 @@
 }
 
 void TStrings::AddStrings(TStrings* strings) {
-    for (int i = 0; i < strings->GetCount(); ++i)
-        Add(strings->Get(i));
+    // The source may be this very list, whose count grows with each Add. Its items are therefore
+    // read before the first one is added: a list of a, b added to itself gives a, b, a, b.
+    const std::vector<String> items = copy_items(*strings);
+    for (const String& s : items)
+        Add(s);
 }
 
 int TStrings::IndexOf(const String& s) const {
@@ -168,15 +207,14 @@
         TPersistent::Assign(source);
         return;
     }
-    // Assigning a list to itself returns early; otherwise Clear would empty the source before it
-    // is read.
+    // Assigning a list to itself changes nothing, so it returns early.
     if (other == this)
         return;
-    std::vector<String> copy;
-    for (int i = 0; i < other->GetCount(); ++i)
-        copy.push_back(other->Get(i));
+    // The items are copied before Clear, which would otherwise empty a source that shares its
+    // items with this list.
+    const std::vector<String> items = copy_items(*other);
     Clear();
-    for (const String& s : copy)
+    for (const String& s : items)
         Add(s);
 }
 
